The monitoring-points page tests wait a fixed 0.3 seconds for replies after opening the page, and do not check that the expected fetches were sent. A slow reply can fail a correct page, and a surplus fetch can go unnoticed. Opening the page and pulling to refresh should each be judged once the replies are handled, with the exact number of fetches confirmed.

The fixture's open helper pushes the page, pumps the main loop until pointRequests() reaches the number passed in, and then calls drain(0.3). The result of pumpUntil is thrown away, and the comment leaves it to callers to assert the count. The pull scenario, for one, makes no such assertion next to its wait: it goes straight from seeing three rows to checking the labels. A request that has reached the service has not necessarily been answered, so the 0.3 seconds are a guess about how long the reply and its handler take.

The guess can go wrong in both directions. Suppose the page is opened with requests equal to 1 and the reply is handled 0.4 seconds after the request arrives. Today the drain ends at 0.3 seconds, and the helper returns a page whose table is probably still empty, so a row check fails although the page is right. Now suppose the page sends two fetches on opening. The condition is pointRequests() >= requests, so 2 >= 1 satisfies it, and the helper says nothing. The service probably gives its last scripted reply again, so the rows would look right as well. With the new code the first case waits for the handler and returns a filled page, while the second fails with 2 against 1.

SignedInConsoleTest already offers waitForNoRequestUnderWay(), which runs the loop until no request is under way and every reply's handler has run, for 10 seconds at most. That is the condition the helper needs, because a request that a reply leads to has also been sent by then. A longer drain would only move the guess and slow every test down. I keep the pumpUntil in front of it, since it ties the wait to the fetches the scenario expects, and I check its result so that a fetch that is never sent is reported as such.

The pull has the same gap. Three rows appear as soon as the second reply is handled, and a further fetch after that would leave three rows again. I therefore put the wait, the settling, the layout and the exact count into one fixture helper, and use it both in open and after the pull. The pull expects 2, which is one fetch for opening and one for the pull. The count is compared after the wait and the settling, because an earlier comparison could miss a late request.

These checks use EXPECT rather than ASSERT, because open returns a value and a fatal assertion cannot be used there. The comment above open has to change too, as the result of the wait is now checked inside it. Callers keep the same signature and default, so a scenario with a key renewal still passes 2, and its own assertions remain valid. What still has to be confirmed is that one pull gesture triggers exactly one fetch, which the page's handling of a single scripted pull makes very probable.

@@ -49,16 +49,23 @@
         for (auto& r : service().requestsTo(Host::Netmon, kPointsPath)) n += r.query["formAction"] == "view";
         return n;
     }
-    // Pass the number of fetches the scenario should cause, for instance 2 when the key has to be
-    // renewed. The result of the wait is not checked here, so callers assert the count themselves;
-    // the drain afterwards gives replies time to reach the table before it is laid out.
+    // Waits until every reply's handler has run, however long the replies take, and lays the page
+    // out. Only then is the number of fetches so far final: a request that a reply leads to has
+    // been sent by that time, so one fetch too many shows here. The rows alone would not tell,
+    // because the last scripted reply is given again.
+    void finishFetches(size_t expected) {
+        EXPECT_TRUE(waitForNoRequestUnderWay()) << "a request is still under way";
+        driver().settle();
+        layout();
+        EXPECT_EQ(pointRequests(), expected) << "fetches of the points so far";
+    }
+    // Pass the exact number of fetches the scenario should cause, for instance 2 when the key has
+    // to be renewed. Both that they are sent and that no more follow is checked here.
     std::shared_ptr<QVNWAlarmMonitorViewController> open(bool isPerf, size_t requests = 1) {
         auto page = QVNWAlarmMonitorViewController::initWithId(70301, isPerf);
         show(page);
-        pumpUntil([&] { return pointRequests() >= requests; });
-        drain(0.3);
-        driver().settle();
-        layout();
+        EXPECT_TRUE(pumpUntil([&] { return pointRequests() >= requests; })) << "too few fetches were sent";
+        finishFetches(requests);
         return page;
     }
     static void layout() { AppFrame::shared().window()->layoutIfNeeded(); }
@@ -152,8 +159,8 @@
 
     ASSERT_TRUE(driver().run("pull").ok);
     ASSERT_TRUE(pumpUntil([&] { return page->tableView()->numberOfRowsInSection(0) == 3; }));
-    driver().settle();
-    layout();
+    // One fetch for opening the page and one for the pull.
+    finishFetches(2);
     EXPECT_FALSE(page->headLabel()->isHidden());
     EXPECT_EQ(page->headLabel()->text(), "错误监测点数：3");
     EXPECT_FALSE(std::dynamic_pointer_cast<PromptView>(page->tableView()->tableFooterView()));
